Util_Lum_v20 computes the luminance of a 16-bit picture with three or more channels, but NegOverflowEliminate_v20, PosOverflowEliminate_v20 and HDR_HistOpti_MSF_v20 silently do nothing unless the fused picture has exactly three. A picture that carries alpha or a coverage weight after its colours therefore comes back unoptimised, with no sign of it. These three functions should accept CV_16S pictures with further channels, optimise the first three as they do for a CV_16SC3 picture, and leave the further channels untouched. Results for CV_16SC3 stay the same, and MSFHistOpti_v20 still takes only CV_16SC3, as its header promises.

The file holds two different ideas of what a fused picture is. Util_Lum_v20 rejects a picture only if it is empty, not two-dimensional, not CV_16S or has fewer than three channels, so a CV_16SC4 picture gets a valid luminance map. isFusedPicture, in contrast, compares the whole type with CV_16SC3. Anything guarded by isFusedPicture refuses the same CV_16SC4 picture, even though its luminance has just been computed without complaint.

The refusal is silent because these functions return void. A caller with blue, green, red and alpha in one picture gets back exactly what it passed in, and cannot tell that from a picture that simply had too little overflow. The only way round it today is to split the colours off, optimise them and interleave the result again, which costs an extra copy of a possibly very large picture.

Loosening isFusedPicture is the obvious first step, but it is wrong on its own, because both pixel loops rely on there being three channels. NegOverflowEliminateInvoker_v20 walks cols times channels samples and stretches every one below upper_. With four channels it would stretch alpha as though it were a dark colour. The loop in applyBrightMap has the opposite fault: it addresses samples as f[3 * x + c], so its pixel stride is fixed at 3 whatever the picture holds.

A dark example shows the first problem. Take an upper limit of 1280, a threshold of -320 and a gain of 0.8, and a pixel of -320, 1000, 1279 and alpha 255. Today a CV_16SC4 picture is refused, so the pixel stays as it is. With only the check loosened, the colours would become 0, 1056 and 1279, but alpha would become 460, since 0.8 times 575 is 460. With a loop that knows where the colours end, the pixel becomes 0, 1056, 1279 and alpha remains 255.

On the bright side the stride matters even more. For x = 1 in a four-channel row, f[3 * x + c] reaches samples 3, 4 and 5, which are the alpha of pixel 0 and the blue and green of pixel 1. With a luminance of 5120 and a target of 3840 the gain is 0.75, so an alpha of 255 in pixel 0 would turn into 192 while the red of pixel 1 would not be scaled with its neighbours. Stepping by fused.channels() puts the three writes on samples 4, 5 and 6. There a colour sample of 5125 becomes 3844, and sample 7, the alpha, is not written.

I therefore want one constant, kColourChannels, for the number of leading samples that are colour, and a stride taken from the picture wherever pixels are walked. The alternative of splitting the picture inside these functions, processing a CV_16SC3 copy and merging it back would leave the loops alone. However, it would need a second full-size buffer and two more passes, and both loops work in place at present. Passing over the extra samples is cheaper and no harder to read.

For the dark side I keep the three-channel case as one run over the row. The per-sample arithmetic moves unchanged into a private stretch member that takes a pointer and a count. A CV_16SC3 row calls it once with cols times 3 samples, which is the same simple loop as today and probably the one the compiler handles best. A row with more channels calls it once per pixel with three samples. Both cases share the casts, the + 0.5 and the truncation, so they cannot drift apart in rounding.

On the bright side no separate path is needed. The loop already does a luminance lookup and a division per bright pixel, so an index multiplication by fcn instead of 3 should not matter. The gain expression and the saturate_cast remain as they are, and for a CV_16SC3 picture fcn is 3, so the same samples are read and written with the same values.

Once isFusedPicture means a non-empty, two-dimensional CV_16S picture with at least kColourChannels channels, it states exactly the condition that Util_Lum_v20 spells out by hand. I let Util_Lum_v20 use it, so that the luminance and the two sides cannot disagree again about which pictures they take. The accepted set for Util_Lum_v20 does not change by this, which matters because the tone code calls it too.

MSFHistOpti_v20 needs the opposite care. Its header promises that nothing happens unless fused is CV_16SC3, and today it gets that guarantee only through isFusedPicture. If I widened the helper and left this function alone, the merge would quietly begin to alter four-channel pictures. It therefore gets its own test of fused.type() against CV_16SC3, beside the existing demand for exactly three reference channels. HDR_HistOpti_MSF_v20 has no such promise in the header, so it probably needs no more than the wider helper, and I still have to confirm that its luminance and bright-side calls impose no other channel limit.

Nothing else about the inputs should need to change. The luminance map still has one channel and the size of the picture, and the reference still needs 8-bit depth, at least three channels and the same size. The loops look at the picture's channel count once and then step by it, so five or more channels work in the same way as four. A two-channel picture is still refused. The comments that describe the picture as CV_16SC3, or the stretch as covering every sample, have to be corrected to speak of colour samples.

A test should build a CV_16SC3 picture that triggers each side, copy it into a CV_16SC4 picture with a distinctive fourth channel, and run the same function on both. The first three channels must match exactly, and the fourth must equal what was put in. The fourth channel should hold values below the upper limit, because those are the ones a careless dark loop would stretch. A further case should check that MSFHistOpti_v20 leaves a CV_16SC4 picture as it found it.

@@ -1,5 +1,7 @@
 /*
- * Optimises a CV_16SC3 fused picture in two sides. MSFHistOpti_v20 computes the BT.709 luminance
+ * Optimises a CV_16S fused picture in two sides. Its first three channels are blue, green and red;
+ * both sides rewrite those and leave any further channel, such as alpha or a coverage weight, as
+ * it is. MSFHistOpti_v20 takes CV_16SC3 pictures only. It computes the BT.709 luminance
  * once, stretches the dark side through darkThreshold and a linear gain, then passes the same
  * luminance to compressHighlights. compressHighlights surveys the bright luminances, turns their
  * histogram into a cap and a level table with groupCap and levelMap, and scales each bright pixel
@@ -49,26 +51,41 @@
     cv::Mat& luminance_;
 };
 
-/* Every sample below the upper limit becomes gain x (sample - threshold),
- * truncated toward zero: the threshold moves to 0, the limit stays. */
+/* Blue, green and red come first in a pixel of a fused picture; the samples
+ * after them are not colour and are neither stretched nor scaled. */
+const int kColourChannels = 3;
+
+/* Every colour sample below the upper limit becomes gain x (sample -
+ * threshold), truncated toward zero: the threshold moves to 0, the limit
+ * stays. */
 class NegOverflowEliminateInvoker_v20 : public cv::ParallelLoopBody {
 public:
     NegOverflowEliminateInvoker_v20(cv::Mat& picture, float gain, int upper, int threshold)
         : picture_(picture), gain_(gain), upper_(upper), threshold_(threshold) {}
     void operator()(const cv::Range& range) const override {
-        const int n = picture_.cols * picture_.channels();
+        const int cn = picture_.channels();
         for (int y = range.start; y < range.end; ++y) {
             short* p = picture_.ptr<short>(y);
-            // The test here is per sample, not per pixel luminance, and samples below the
-            // threshold come out negative.
-            for (int i = 0; i < n; ++i)
-                if (p[i] < upper_)
-                    p[i] = static_cast<short>(
-                        static_cast<int>(static_cast<double>(gain_ * static_cast<float>(p[i] - threshold_)) + 0.5));
+            if (cn == kColourChannels) {
+                // Nothing to step over: the row is one run of colour samples.
+                stretch(p, picture_.cols * kColourChannels);
+            } else {
+                for (int x = 0; x < picture_.cols; ++x, p += cn) stretch(p, kColourChannels);
+            }
         }
     }
 
 private:
+    /* Stretches the n consecutive samples from p on. */
+    void stretch(short* p, int n) const {
+        // The test here is per sample, not per pixel luminance, and samples below the
+        // threshold come out negative.
+        for (int i = 0; i < n; ++i)
+            if (p[i] < upper_)
+                p[i] = static_cast<short>(
+                    static_cast<int>(static_cast<double>(gain_ * static_cast<float>(p[i] - threshold_)) + 0.5));
+    }
+
     cv::Mat& picture_;
     float gain_;
     int upper_;
@@ -85,7 +102,10 @@
 const BrightRule kMergeBrightRule{255, false};
 const BrightRule kVariantBrightRule{260, true};
 
-bool isFusedPicture(const cv::Mat& fused) { return !fused.empty() && fused.dims == 2 && fused.type() == CV_16SC3; }
+/* A 16-bit picture with at least the colour channels; further ones are allowed. */
+bool isFusedPicture(const cv::Mat& fused) {
+    return !fused.empty() && fused.dims == 2 && fused.depth() == CV_16S && fused.channels() >= kColourChannels;
+}
 
 bool isLuminanceOf(const cv::Mat& luminance, const cv::Mat& fused) {
     return luminance.type() == CV_16SC1 && luminance.size() == fused.size();
@@ -95,11 +115,13 @@
     return reference.depth() == CV_8U && reference.channels() >= 3 && reference.size() == fused.size();
 }
 
-/* Scales every pixel at or above lo to the larger of its mapped level and the
- * reference's luminance, keeping its channel ratios. */
+/* Scales the colour of every pixel at or above lo to the larger of its mapped
+ * level and the reference's luminance, keeping its channel ratios; channels
+ * after the colour ones are not touched. */
 void applyBrightMap(cv::Mat& fused, const cv::Mat& luminance, const cv::Mat& reference, const std::vector<int>& map,
                     int scale) {
     const int lo = 200 * scale;
+    const int fcn = fused.channels();
     const int rcn = reference.channels();
     const float unit = static_cast<float>(scale);
     cv::parallel_for_(
@@ -119,9 +141,10 @@
                     const float mapped = static_cast<float>(map[old - lo]);
                     if (mapped > target) target = mapped;
                     const float gain = target / static_cast<float>(old);
-                    for (int c = 0; c < 3; ++c)
-                        f[3 * x + c] = cv::saturate_cast<short>(
-                            static_cast<double>(gain * static_cast<float>(f[3 * x + c])) + 0.5);
+                    short* pixel = f + x * fcn;
+                    for (int c = 0; c < kColourChannels; ++c)
+                        pixel[c] = cv::saturate_cast<short>(
+                            static_cast<double>(gain * static_cast<float>(pixel[c])) + 0.5);
                 }
             }
         },
@@ -155,7 +178,7 @@
 }  // namespace
 
 void Util_Lum_v20(cv::Mat& picture, cv::Mat& luminance) {
-    if (picture.empty() || picture.dims != 2 || picture.depth() != CV_16S || picture.channels() < 3) return;
+    if (!isFusedPicture(picture)) return;
     createLargePicture(luminance, picture.size(), CV_16SC1);
     forAllRows(picture.rows, vmLumInvoker_v20(picture, luminance));
 }
@@ -180,8 +203,10 @@
 }
 
 void MSFHistOpti_v20(cv::Mat& fused, cv::Mat& reference, int scale) {
-    // Exactly three reference channels here, where compressHighlights alone accepts three or more.
-    if (!isFusedPicture(fused) || reference.channels() != 3 || !isReferenceOf(reference, fused)) return;
+    // Exactly three channels in both pictures here, as the header promises; isFusedPicture and
+    // isReferenceOf alone accept three or more.
+    if (!isFusedPicture(fused) || fused.type() != CV_16SC3) return;
+    if (reference.channels() != 3 || !isReferenceOf(reference, fused)) return;
     cv::Mat luminance;
     Util_Lum_v20(fused, luminance);
     // The luminance is not recomputed after the dark side, so the bright side picks and scales
